The picture converter test converts the same picture twice, so its second pass would succeed even if the converter left its pixel buffer untouched. The second pass should fail when the buffer still holds the first picture, because it is there to check the reuse of a converter that is already set up.

The test builds one noise picture and one expected result before the loop, then calls converter.Convert on that same frame in both passes. The comment says that the second picture goes through the converter set up by the first, but there is no second picture. After pass 0 the buffer already holds the right pixels. If the second Convert returned qt::noErr without writing anything, the buffer would still match expected, and EXPECT_EQ on differing would succeed. The pass meant to check reuse therefore proves the status, the buffer's size and that the second Convert leaves no wrong pixels, but not that it writes any.

I want each pass to have its own picture and its own expected pixels. Clearing the buffer between passes would also expose a missing write, since GetBuffer gives access to the base pointer. However, that writes into memory the converter owns, and it would not resemble real use, where successive pictures differ. The second picture must keep the size, format and colour description of the first, because CPictureConverter keeps its scaler for pictures that agree in these. So I vary only the noise by adding pass to the seed. The converter has to stay outside the loop, or nothing would be reused.

Take a picture 33 pixels wide whose format has the value 0. At present the seed is 1023 and the one picture serves both passes, so a stale buffer has 0 differing pixels in pass 1. With the change, pass 0 still uses 1023 and pass 1 uses 1024. A stale buffer then holds the pixels for seed 1023 while expected comes from seed 1024, so differing is above 0 and the test fails.

This only works if the two expected results really differ, so the test should pin that down too. I keep the previous expected pixels and assert that the new ones are not equal to them. In pass 0 the previous vector is empty and expected is not, so the assertion holds there as well. I use ASSERT_TRUE with a short message rather than ASSERT_NE, which would print the first elements of two large vectors on failure. The first frame is now freed before the second Convert. That should be safe, because Convert takes the frame by const reference and probably keeps no pointer to it.

@@ -90,14 +90,18 @@
 
 TEST_P(PictureConverterRoads, RedFirstIsBlueFirstReversed) {
   const ConvertCase& c = GetParam();
-  FramePtr picture;
-  ASSERT_TRUE(MakeNoise(c.format, c.width, c.height, static_cast<uint32_t>(c.width * 31 + c.format), picture.frame));
-  const std::vector<uint8_t> expected = BlueFirst(*picture.frame, c.outWidth, c.outHeight);
-  ASSERT_FALSE(expected.empty());
-
   ffmpeg_toolbox::CPictureConverter converter(c.outWidth, c.outHeight, PictureGeometry{}, c.width, c.height);
   // Twice: the second picture goes through the converter set up by the first.
+  // It is of other noise, so that the first one's pixels cannot pass for it.
+  std::vector<uint8_t> previous;
   for (int pass = 0; pass < 2; ++pass) {
+    FramePtr picture;
+    const auto seed = static_cast<uint32_t>(c.width * 31 + c.format + pass);
+    ASSERT_TRUE(MakeNoise(c.format, c.width, c.height, seed, picture.frame));
+    const std::vector<uint8_t> expected = BlueFirst(*picture.frame, c.outWidth, c.outHeight);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(expected != previous) << "both passes expect the same pixels";
+
     ASSERT_EQ(converter.Convert(*picture.frame), qt::noErr);
     const ffmpeg_toolbox::PixelBufferState* buffer = converter.GetBuffer();
     ASSERT_EQ(buffer->width, c.outWidth);
@@ -113,6 +117,7 @@
       }
     }
     EXPECT_EQ(differing, 0u) << av_get_pix_fmt_name(c.format) << " pass " << pass;
+    previous = expected;
   }
 }
 
